The read-out table depends on rules that live in comments at best. A second row for the same mode, a row outside the documented modes 257 to 321, a camera type list that is too short, or a line step or reduction below 1 all compile today and give wrong figures silently. Make the build fail with a clear message in these cases. Results for the present modes must stay unchanged.

The comment above kRows says that the search takes the first row with the mode, so a mode must appear once. Nothing enforces that. If someone adds {257, {9, kAnyType, kAnyType}, 8, 8, 3} further down, the file compiles, the lookup still finds the first row with line step 6, and the new row is dead. No caller can notice, because the answer for 257 looks perfectly normal.

The types column has a quieter trap. It is a std::array of three, and a short initialiser such as {9} leaves the other two places at 0, not at kAnyType. A row {300, {9}, 2, 2, 0} therefore holds the types 9, 0 and 0, and camera type 0 would fit a mode meant for type 9 alone. Leaving out trailing figures has a similar effect, because an omitted reduction becomes 0. The header describes reduction as the horizontal reduction of the raw frame, and the frame setup code consumes the returned figures, probably in arithmetic where 0 is harmful. I still have to check that use, but 0 has no meaning as a step or a reduction in any case.

kRows is already constexpr, and std::ranges::all_of and std::ranges::count are usable in constant expressions, so the compiler can check the table itself. I put four static_asserts directly below it, each with its own message, so that a failed build says which rule is broken. With the second 257 row, the count for mode 257 is 2 and the first assertion stops the build. With {300, {9}, 2, 2, 0}, the third assertion fails on the 0 in types. The present row for 321 passes them: its types are all kAnyType, its line step is 5 and its reduction is 1.

A unit test would be a weaker guard. ReducedModeReadout returns one result per mode, so a test that calls it cannot see a shadowed second row. Requiring ascending modes would also rule out duplicates, but it would reject a table that the search handles correctly, so I count the matching rows instead. The lambdas sit inside the assertions, which avoids helper functions that no run-time code calls.

The range check follows the header, which documents modes 257 to 321 and promises nullopt for every other mode. Anyone who adds mode 322 must then widen the assertion and the header comment together, and I want that reminder. A rowPattern of 0 stays legal because rows such as the one for 321 use it, so an omitted rowPattern is not caught. Nothing changes at run time, and the existing tests should pass as they are. The build is the test here; a temporary duplicate row and a temporary short type list are worth trying by hand to confirm that the right message appears.

@@ -24,7 +24,8 @@
     std::int32_t rowPattern;  // 0: the row ignores colour interpolation
 };
 
-// The search takes the first row with the mode, so a mode must appear once.
+// The search takes the first row with the mode, so a mode must appear once. The assertions below the
+// table check this and the other rules for a row, so a faulty row stops the build.
 constexpr Row kRows[] = {
     {257, {1, 3, 4}, 6, 6, 1},
     {258, {1, 3, 4}, 6, 6, 2},
@@ -49,6 +50,29 @@
     {320, {kAnyType, kAnyType, kAnyType}, 1, 1, 0},
     {321, {kAnyType, kAnyType, kAnyType}, 5, 1, 0},
 };
+
+static_assert(std::ranges::all_of(kRows,
+                                  [](const Row& row) {
+                                      return std::ranges::count(kRows, row.mode, &Row::mode) == 1;
+                                  }),
+              "kRows: a mode appears in more than one row");
+
+// The header promises nullopt for every mode outside these bounds.
+static_assert(std::ranges::all_of(kRows, [](const Row& row) { return row.mode >= 257 && row.mode <= 321; }),
+              "kRows: a mode lies outside 257 to 321");
+
+// A short list such as {9} leaves 0 in the unused places, and camera type 0 would then fit.
+static_assert(std::ranges::all_of(kRows,
+                                  [](const Row& row) {
+                                      return std::ranges::all_of(row.types, [](std::int32_t t) {
+                                          return t == kAnyType || t > 0;
+                                      });
+                                  }),
+              "kRows: an unused camera type must be kAnyType");
+
+// A figure left out of a row becomes 0, which is neither a step nor a reduction.
+static_assert(std::ranges::all_of(kRows, [](const Row& row) { return row.lineStep >= 1 && row.reduction >= 1; }),
+              "kRows: lineStep and reduction must be at least 1");
 
 // A row with {1, 3, 4} fits type 3 but not 9; one filled with kAnyType fits both.
 bool TypeFits(const Row& row, std::int32_t cameraType)
